The tool tip of a main tool bar button gives only its fixed hint, so hovering over a button never teaches the user the keyboard shortcut of the menu command behind it. When the button stands for a command of the active document and that command has a shortcut, the tip should show the shortcut after the hint. Otherwise the tip should stay as it is today.

The constructor makes each button as a plain `QToolButton` and calls `setToolTip(row.hint)` once. The hint is fixed text from the row, so the tip cannot mention a shortcut. The menu action does know its shortcut, but that action belongs to a document, and no particular document can be assumed while the bar is being built. This is why the hint cannot simply be extended in the constructor.

I want to read the shortcut at the moment a tip is due. One alternative is to type the key names into the hints, but that would duplicate what the actions already hold and would go wrong as soon as a shortcut changed. Another is to call `setToolTip` again whenever the active document changes, which needs a notification and a new member on the bar, for text that matters only while the mouse rests on a button. A small `QToolButton` subclass local to this file avoids both. It handles `QEvent::ToolTip`, asks `activeDocument()` for the current document and reads the shortcut through the row's `command` pointer. It needs no signals of its own, so it does without `Q_OBJECT`, and the constructor can keep setting it up as a `QToolButton`.

Take a row whose hint is "Cut selected text", in a document whose action has the shortcut Ctrl+X. At present the tip reads "Cut selected text". With the subclass it reads "Cut selected text (Ctrl+X)", with the keys spelled the platform's way because of `QKeySequence::NativeText`. With no active document, the same button has no action to ask, so `shortcutText()` returns an empty string and `QToolButton::event` shows the plain hint. The same happens for a row without a `command`, and for an action that has no shortcut. An empty `toolTip()` also goes to the base class, so a pair of keys never appears without a hint in front of it.

The longer text goes straight to `QToolTip::showText`, and the `toolTip()` property keeps the hint. Any code that reads the property therefore still gets the same string, and nothing has to be restored when another document becomes active. The program can also switch its hints off. That switch probably stops the tool tip event before it reaches the button, in which case the longer tip is suppressed as well, but this still has to be checked. The existing test that expects no tip on `ktbarTest` should help to confirm it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `ktbarCut` with a document open and compare `QToolTip::text()` with the hint followed by the action's own shortcut in brackets. It should take the shortcut from the action and not hard-code it. A second case without a document should expect the bare hint, and both cases should find `toolTip()` unchanged afterwards.

@@ -11,7 +11,9 @@
 #include "shared/ui/palette_icon.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstring>
 
 namespace {
@@ -48,6 +50,45 @@
 // The loops run to kToolbarButtons and index this table, so both must have the same length.
 static_assert(std::size(kButtons) == kivet::kToolbarButtons);
 
+// A button whose tool tip also names the shortcut of its menu action. The shortcut is read each
+// time a tip is due, because the action belongs to the document that is active at that moment.
+class ShortcutTipButton : public QToolButton
+{
+public:
+    ShortcutTipButton(const ButtonRow &row, TkMain *main, QWidget *parent)
+        : QToolButton(parent), m_row(row), m_main(main)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QToolButton::event(event);
+        const QString keys = shortcutText();
+        if (keys.isEmpty())
+            return QToolButton::event(event);
+        // toolTip() itself keeps the plain hint.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QString("%1 (%2)").arg(toolTip(), keys), this);
+        return true;
+    }
+
+private:
+    // Empty without an active document, a menu action or a shortcut.
+    QString shortcutText() const
+    {
+        const TkEdit *document = m_main->activeDocument();
+        if (!m_row.command || !document)
+            return QString();
+        const QAction *action = document->menus().*(m_row.command);
+        return action->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    const ButtonRow &m_row;
+    TkMain *m_main;
+};
+
 } // namespace
 
 MainToolbar::MainToolbar(TkMain *main) : QWidget(main), m_main(main)
@@ -59,7 +100,7 @@
     setFocusPolicy(Qt::NoFocus);
     for (int i = 0; i < kivet::kToolbarButtons; ++i) {
         const ButtonRow &row = kButtons[i];
-        auto *button = new QToolButton(this);
+        auto *button = new ShortcutTipButton(row, main, this);
         button->setObjectName(row.name);
         button->setToolTip(row.hint);
         button->setAccessibleName(row.label);
